Saving an item from the item editor can silently change its level and type flag. Both are 16-bit in the working copy but a single byte in the item record, and a number outside 0 to 255 currently wraps: a level of 300 is stored as 44, and a level of -1 as 255. The author ends up with an unrelated number in the scenario and no hint why. Out-of-range levels and type flags should be saved as the nearest value the record can hold. Numbers from 0 to 255 must be saved exactly as they are today.

`SaveItemCopy` writes the working copy into an `ItemType` record. Most numeric fields have the same width on both sides and are simply assigned. `Level` and `TypeFlag` are different: in `ItemCopy` they are `std::int16_t`, while in `ItemType` they are `std::uint8_t`. The present code bridges the gap with a bare `static_cast<std::uint8_t>`, which keeps the low eight bits and drops the rest. The comment above the level assignment already says so: a level of 300 is stored as 44.

That is well-defined C++, but it is the wrong result for an editor. The number that reaches the record bears no useful relation to the one in the copy. A level meant to be very high becomes a modest one, and a level of -1 becomes the highest possible. The type flag suffers in the same way: 256 turns into 0, so a nonzero flag is saved as zero. The edit form calls `SaveItemCopy` directly on the scenario's `ItemTypes` entry, so the wrapped number goes straight into the scenario data. I have not checked whether the form's input fields limit these numbers first. Even if they do, the narrowing happens here, so this is where it should be safe.

I want to saturate instead of wrap: anything below 0 becomes 0 and anything above 255 becomes 255. For the level, 300 gives 44 under the present lines and 255 under the new ones, which is the closest the record can get to what was asked for. A level of -1 gives 255 today and will give 0. For the type flag, 256 gives 0 today and will give 255. Ordinary values such as 12 are inside the range and come out as 12 both ways.

I considered refusing the save instead, either by raising an error or by returning a failure. `SaveItemCopy` returns `void`, and the form calls it as a plain statement, so a refusal would need a new contract and probably a new message in the form. Leaving the record's old value in place when the new one does not fit is also possible, but then the author's entry would vanish without a trace. Widening the record fields is out of the question, because the records follow the files field for field. Saturating keeps the signature and the record layout and needs nothing from the caller.

For the type flag, saturation is a slightly weaker answer than for the level. If the flag is used as an identifier rather than a quantity, 255 is still not the number that was entered, and two out-of-range flags would both land on it. Wrapping has the same collision problem, though, and spreads it over the whole byte range, including small numbers that are more likely to be in use. A predictable limit is easier to notice when the item is opened again, and having one rule for both fields is easier to remember.

The conversion belongs in one small helper, `NearestByte`, in an unnamed namespace, so that the two assignments cannot drift apart and nothing new is exposed. It uses `std::clamp` on `std::int16_t` and casts afterwards, when the value is already known to fit. This needs `<algorithm>`. The argument stays signed until after the comparison; converting first would wrap the value before the limits could be applied.

Two comments have to follow the code. The one above the level assignment describes the wrap and would become false, so it should state the new result. The summary at the top of the file lists the rules kept here, and this rule deserves a sentence there.

A test should save copies with `Level` and `TypeFlag` at -1, 0, 255, 256 and 300 and expect 0, 0, 255, 255 and 255 in the record. The values 0 and 255 pin the edges that must stay untouched, and 256 catches an off-by-one in the upper limit. The two fields should be given different numbers in at least one case, so that a mix-up between them would show.

@@ -1,11 +1,24 @@
 /*
  * Moves an item record into and out of the item editor's working copy, field by field under the
  * editor's names, and keeps the editor's small rules on kinds, charges, picture numbers and
- * whether abilities are allowed.
+ * whether abilities are allowed. A level or type flag that does not fit the record's byte is saved
+ * as the nearest value that does.
  */
 #include "dialogs/records/ItemCopy.h"
 
 #include "platform/core/TextCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The byte closest to a 16-bit number: anything below 0 gives 0 and anything above 255 gives 255.
+// The limits are applied while the number is still signed, so that nothing wraps round.
+std::uint8_t NearestByte(std::int16_t value) {
+    return static_cast<std::uint8_t>(std::clamp<std::int16_t>(value, 0, 255));
+}
+
+} // namespace
 
 ItemCopy LoadItemCopy(const ItemType& record) {
     ItemCopy copy;
@@ -44,8 +57,8 @@
     record.Value = copy.Value;
     record.Weight = copy.Weight;
     // Level and TypeFlag are 16-bit in the copy but a byte in the record: a level of 300 is stored
-    // as 44.
-    record.Level = static_cast<std::uint8_t>(copy.Level);
+    // as 255, and a level of -1 as 0.
+    record.Level = NearestByte(copy.Level);
     record.Awkwardness = copy.Awkwardness;
     record.Bonus = copy.Bonus;
     record.Protection = copy.Protection;
@@ -54,7 +67,7 @@
     record.MagicUse = copy.ItemUses;
     record.Ability = copy.SpAbility;
     record.AbilityStrength = copy.SpAbilityStr;
-    record.TypeFlag = static_cast<std::uint8_t>(copy.TypeFlag);
+    record.TypeFlag = NearestByte(copy.TypeFlag);
     record.SpecialClass = copy.SpecialClass;
     record.TreasureClass = copy.TreasureType;
     record.Identified = copy.Identified;
